The header control tests look at one column at a time. Divider drags are only tried on the first divider, and afterwards only the first column's width is read. A header that always resized its first column, or that took the space from a neighbour, would still pass. Please cover a live drag of the middle divider and a tracked drag of the last one. Every drag case, and the tests that delete and set an item, should also confirm the widths of all remaining columns. After a drag, the dividers should lie where those widths put them.

The drag test runs a table of cases through one loop. Each case makes a header, sets the answer to HDN_BEGINTRACKW, calls drag(100, c.steps) and then compares width(0) with c.widthAfter. The press position is a constant in the loop, so all four cases take hold of the same divider. The style, the answer and the steps vary from case to case, but the column being dragged does not.

That leaves two kinds of fault undetected. A control that starts a drag on any divider but always applies the result to item 0 satisfies every case, because item 0 is the right answer each time. A control that widens item 0 by narrowing item 1 passes too, since the width of item 1 is not read after a drag. The notification codes do not help with either fault, because a list of codes does not say which column changed.

The tests for deleting and setting items have a smaller version of the same gap. After item 0 is deleted, only the new item 0 is read, and it should be 60 wide. After item 1 is set to 70, and again after the refused change to 30, only item 1 is read. In each of these places the neighbouring columns could change without any check noticing.

I want one comparison that covers the whole header, so I add a fixture helper, widths(), that asks for the item count and collects width(i) for each index. Comparing vectors also checks the number of items. After the deletion the expected value is {60, 80}, so an item that stays behind or a second one that goes missing makes the comparison fail. I prefer this to a separate width check per column, because a single expected list is easier to read and fits directly into the drag table.

For the press position, the table could carry raw x values, but then the reader would have to work out which column each value belongs to. I give each case a divider index instead and look the position up with a second small helper, dividerAt(), which returns the right edge from HDM_GETITEMRECT. For the first divider of a new header this gives 100, the same point the loop uses today, so the four existing cases keep their press point, steps and expected codes. The drag helper can stay as it is, because it already takes a starting x.

Two new cases cover the other dividers, one for each way of dragging. The first uses HDS_FULLDRAG on the middle divider and moves left by 15. The second uses no style on the last divider and moves right by 20 and then back by 5. Moving in both directions within one drag also checks that the final width reflects the net movement. The expected codes repeat the sequences the table already holds for live and tracked drags, with one pair of change notes for the single live step and two HDN_TRACKW for the two tracked steps.

The middle divider shows the difference in values. It lies at 160, and its item starts 60 wide. Today no case presses there, so a header that answered this drag by making item 0 85 wide would go unnoticed. With the new case the expected widths are {100, 45, 80}, and such a header fails at once. For the last divider, pressed at 240, the net movement is 15, so the expected widths are {100, 60, 95}.

The existing cases become stricter with the same data. The live drag of the first divider must now give {120, 60, 80}, where only the 120 was checked before. The drag by -150 must give {0, 60, 80}, so the clamp at zero may not pass the excess on to the next column. The refused drag must leave {100, 60, 80}.

Stored widths could be correct while the layout stays stale, so the loop also adds up the expected widths and compares each running sum with dividerAt(). After the drag by -150 the dividers should lie at 0, 60 and 140. After the middle drag they should lie at 100, 145 and 225. This follows from items lying side by side, and it would catch a header that updates a width but keeps the old rectangles for the columns to its right.

I keep the new steps small, so the pointer stays over the header and no column in the new cases reaches zero width. I also do not check which item the tracking notes name, because the drag test compares only their codes today and the widths already show which column was resized. The checks on the codes and on the released capture stay in the loop and apply to the new cases as well. No check becomes weaker, because each single width being replaced is still one element of the list that takes its place.

@@ -67,6 +67,20 @@
         return SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) ? item.cxy : -1;
     }
 
+    // The widths of all items, in order.
+    std::vector<int> widths() const {
+        std::vector<int> out;
+        const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(width(i));
+        return out;
+    }
+
+    // The x of an item's divider, which is the item's right edge, or -1 without such an item.
+    int dividerAt(int index) const {
+        RECT r{};
+        return SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) ? r.right : -1;
+    }
+
     std::vector<UINT> codes() const {
         std::vector<UINT> out;
         for (const HeaderNote& n : notes) out.push_back(n.code);
@@ -113,9 +127,10 @@
     EXPECT_FALSE(SendMessageW(header, HDM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
 
     ASSERT_TRUE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
-    // Deleting item 0 moves "Size" to index 0.
-    EXPECT_EQ(width(0), 60);
+    // Deleting item 0 moves "Size" to index 0 and "Kind" to index 1.
+    EXPECT_EQ(widths(), (std::vector<int>{60, 80}));
     EXPECT_FALSE(SendMessageW(header, HDM_DELETEITEM, 5, 0));
+    EXPECT_EQ(widths(), (std::vector<int>{60, 80}));
 }
 
 TEST_F(HeaderTest, HitTestFindsDividersWithinFourPixels) {
@@ -142,7 +157,7 @@
     item.mask = HDI_WIDTH;
     item.cxy = 70;
     ASSERT_TRUE(SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(width(1), 70);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 70, 80}));
     // The change note carries the new width, 70.
     EXPECT_EQ(codes(), (std::vector<UINT>{HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}));
     EXPECT_EQ(notes[1].width, 70);
@@ -152,7 +167,7 @@
     // A nonzero answer to HDN_ITEMCHANGINGW refuses the change, so the call returns FALSE and the
     // width stays 70.
     EXPECT_FALSE(SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(width(1), 70);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 70, 80}));
 }
 
 TEST_F(HeaderTest, DividerDrags) {
@@ -160,24 +175,40 @@
         const char* name;
         DWORD style;
         LRESULT beginAnswer;
+        int divider;  // the item whose divider is dragged
         std::vector<int> steps;
-        int widthAfter;
+        std::vector<int> widthsAfter;
         std::vector<UINT> codes;
     } cases[] = {
-        {"refused at the start", HDS_FULLDRAG, 1, {20}, 100, {HDN_BEGINTRACKW}},
-        {"live", HDS_FULLDRAG, 0, {10, 10},
-         120, {HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}},
-        {"tracked, set at the release", 0, 0, {10, 10},
-         120, {HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}},
-        {"never below zero", HDS_FULLDRAG, 0, {-150},
-         0, {HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}},
+        {"refused at the start", HDS_FULLDRAG, 1, 0, {20}, {100, 60, 80}, {HDN_BEGINTRACKW}},
+        {"live", HDS_FULLDRAG, 0, 0, {10, 10},
+         {120, 60, 80},
+         {HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}},
+        {"tracked, set at the release", 0, 0, 0, {10, 10},
+         {120, 60, 80},
+         {HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}},
+        {"never below zero", HDS_FULLDRAG, 0, 0, {-150},
+         {0, 60, 80}, {HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}},
+        {"live, the middle divider", HDS_FULLDRAG, 0, 1, {-15},
+         {100, 45, 80}, {HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}},
+        {"tracked, the last divider", 0, 0, 2, {20, -5},
+         {100, 60, 95},
+         {HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.style);
         answers[HDN_BEGINTRACKW] = c.beginAnswer;
-        drag(100, c.steps);
-        EXPECT_EQ(width(0), c.widthAfter);
+        drag(dividerAt(c.divider), c.steps);
+        EXPECT_EQ(widths(), c.widthsAfter);
+        // The items still lie side by side, so each divider is at the sum of the widths up to it.
+        int index = 0;
+        int edge = 0;
+        for (int itemWidth : c.widthsAfter) {
+            edge += itemWidth;
+            EXPECT_EQ(dividerAt(index), edge) << index;
+            ++index;
+        }
         EXPECT_EQ(codes(), c.codes);
         // The capture has been released by the end of each drag.
         EXPECT_EQ(win32::testing::captureWindow(), nullptr);
